The tests for the gas temperature sensor only stage an edit from the reduced list, and only for one entry. Choosing a sensor in the full list is never checked, so that handler could write a list position instead of the sensor code unnoticed. Cover edits from both lists, including the write request they post and their refusal while the page is loading or another request is pending.

The temperature sensor can be chosen from two combo boxes, `CmbTipoSensTemp` and `CmbTipoSensTempLOW`, and each has its own click handler. At present the selection of both boxes is checked against the stored code, but only `CmbTipoSensTempLOW_Click` is called, once, with index 1 and an expected entry of `{7, 45, 0}`. `CmbTipoSensTemp_Click` is not exercised there. The refusal loop has the same gap: it clicks the turbo and level type boxes while the slot is taken or the page is loading, and no temperature handler.

The full list matters because its entry C has no counterpart in the reduced one. If `CmbTipoSensTemp_Click` staged the list position, choosing C would write 2 into value 45 instead of 9, and the present lines would still pass, because they only see B chosen in the reduced list. With the new cases, index 2 of the full list has to give `{9, 45, 0}`, so a staged 2 fails. Index 0 has to give code 3 from either box, which also catches a handler that reads the selection of the other box, since each case sets only its own box.

I prefer a small table of box, handler, index and code to a second copy of the three statements. The handlers are public members without arguments, so a member pointer fits, and a further entry costs one line. Because a request still in the slot makes the next edit be dropped, each case empties `RichiestaPendente` first. It also resets `ModificheBlocco3` to the empty list, otherwise the result of one case could satisfy a later one: both boxes stage code 3 for their first entry. The posted request is checked as well, since a staged list that nobody asks to write never reaches the ECU. `SCOPED_TRACE` names the box and the index, because the comparison happens inside the `Lista` helper, whose failure message would otherwise not say which case was running.

For the refusals I extend the existing loop instead of writing a separate test, because it already sets up both conditions. The two temperature handlers join the others before the check that the list is still empty. I also check the slot afterwards: it has to hold 0 in the loading pass and `REQ_WRITE_BLK15` in the other. Checking the list alone would miss a handler that stages nothing but still posts its request, or one that replaces the request already waiting.

The expectations rest on the page's declared behaviour: value 45 of block 3 holds the sensor code, and edit handlers return at once while the loading flag is up. I read the full-list handler as staging one plain entry, like the reduced one, which is probably so given that both feed the same value. The refusal loop uses indices 0 and 1 and goes through `Scegli`, so a box with too few entries is reported instead of silently losing its selection. No page code has to change.

@@ -159,10 +159,30 @@
         EXPECT_EQ(f->CmbTipoSensTemp->currentIndex(), c.completo) << c.codice;
         EXPECT_EQ(f->CmbTipoSensTempLOW->currentIndex(), c.ridotto) << c.codice;
     }
-    f->CmbTipoSensTempLOW->setCurrentIndex(1);
-    f->CmbTipoSensTempLOW_Click();
-    // What is staged is the definition's code, 7 for B, and not the list index 1.
-    Lista(ModBlck::ModificheBlocco3, {{7, 45, 0}});
+    struct Modifica {
+        QComboBox* elenco;
+        void (FRM_ZEBSensori::*clic)();
+        int indice;
+        int32_t codice;
+    };
+    // What is staged is the definition's code (3 for A, 7 for B, 9 for C) and not the list index,
+    // whichever list it is chosen from. C can be chosen in the full list alone.
+    const Modifica modifiche[] = {
+        {f->CmbTipoSensTemp, &FRM_ZEBSensori::CmbTipoSensTemp_Click, 0, 3},
+        {f->CmbTipoSensTemp, &FRM_ZEBSensori::CmbTipoSensTemp_Click, 2, 9},
+        {f->CmbTipoSensTempLOW, &FRM_ZEBSensori::CmbTipoSensTempLOW_Click, 0, 3},
+        {f->CmbTipoSensTempLOW, &FRM_ZEBSensori::CmbTipoSensTempLOW_Click, 1, 7},
+    };
+    for (const Modifica& m : modifiche) {
+        SCOPED_TRACE(m.elenco->objectName().toStdString() + " " + std::to_string(m.indice));
+        // The slot and the list are emptied, so that no case passes on what the one before left.
+        ModMain::RichiestaPendente.Svuota();
+        ModBlck::ModificheBlocco3 = ModBlck::ListaVuota();
+        Scegli(m.elenco, m.indice);
+        (f.get()->*m.clic)();
+        Lista(ModBlck::ModificheBlocco3, {{m.codice, 45, 0}});
+        EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK3);
+    }
 }
 
 // The shipped sensor definitions: the two standard sensors read the same in
@@ -227,7 +247,14 @@
         Scegli(f->CmbTurbo, 1);
         f->CmbTurbo_Click();
         f->CmbTipoLev_Click();
+        // The temperature sensor is refused from either of its lists.
+        Scegli(f->CmbTipoSensTemp, 0);
+        f->CmbTipoSensTemp_Click();
+        Scegli(f->CmbTipoSensTempLOW, 1);
+        f->CmbTipoSensTempLOW_Click();
         EXPECT_TRUE(ListaVuota(ModBlck::ModificheBlocco3));
+        // A refused edit posts nothing either: the slot holds what it held before.
+        EXPECT_EQ(ModMain::RichiestaPendente, caricamento ? 0 : REQ_WRITE_BLK15);
     }
 }
 
